When a settings test fails, its report often leaves out what is needed to find the cause. A failing case in the table does not show the settings text it read. A program that did not start looks the same as one that ran too long, and a crash is not told as such. A missing temporary folder or a failed write only surfaces later, as a wrong reading. Because the folder is temporary, its evidence is probably gone afterwards. Failure reports should state the input, the state of the folder or file, and the program's own output. What passes today must still pass.

These tests work in a temporary folder, so whatever a failed check does not print is probably lost when the test ends. I go through the places where a failure can occur and ask what a person reading only the report would need. The expectations themselves are sound, so I leave them as they are and improve what is said when one of them does not hold.

The table loop is the first gap. It calls `Write(each.text)` and then compares `Read()` inside a loop, so a failure names the source line and the expected value but not the text that was read. If two texts are expected to read alike, the report cannot tell them apart. For the case `"\n[Fiscal]\nPasta\n"`, the present report shows the expected complaint about line 3 and leaves me to search the table for the input.

A `SCOPED_TRACE` at the top of the loop body solves this for both branches at once, and also for a failure inside `Write`. I pass the text through `testing::PrintToString` as a `std::string`, because a plain `const char*` would be printed with its address. The string form is escaped, so for that case the trace reads `settings file "\n[Fiscal]\nPasta\n"`. Carriage returns and a byte-order mark become readable too, which raw output would hide. Giving each case a name would be the alternative, but a name has to be kept in step with the text, while the text describes itself.

`Write` is the second gap. It streams into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened or the disk is full, nothing is reported, and the next check complains about a wrong reading, which points at `Settings` instead of the file system. I give the stream a name, close it and then check `good()`. Closing comes first because buffered bytes may not reach the file until then, and a failure at that point sets the stream's fail bit. An empty text still succeeds, since writing nothing is no error.

The same reasoning applies to the folder. `QTemporaryDir` does not throw when it cannot create its directory; it only answers false from `isValid()`. The fixture does not ask, so the tests would go on with an unusable path. A `SetUp` with `ASSERT_TRUE(folder.isValid())` and `errorString()` reports the system's reason. A fatal failure in `SetUp` also keeps the test body from running, so no secondary failures bury the real one.

For the checks on files I want two descriptions of the present state. `Contents()` returns the settings file with numbered lines, because the complaints from `Settings::Read` name a line, and that number is of little use without the file. After `Write("[Impressao]\nPapel=Bobina80\n")` it lists `1: [Impressao]` and `2: Papel=Bobina80`. If the second `CreateIfMissing` overwrote the file, the present check would show only the wrong reading, while the new one also shows what now stands in the file. When the file cannot be opened, the helper says so instead of returning an empty text that could pass for an empty file.

`Listing()` names what lies in the folder, with `@` behind a link and `/` behind a directory. The marks matter for the check on `fs::is_symlink(File())`: if a regular file had replaced the link, the name alone would be the same, but the missing `@` gives it away. The order of the tests inside the helper matters as well. That link points to itself, so asking whether it is a directory could mean following it and failing with an error. I therefore ask `is_symlink()` first and reach `is_directory()` only for entries that are not links.

The run of the program is the weakest place. Today it is `EXPECT_TRUE(program.waitForFinished(60'000))` with no message, and that call returns false both when the program never started and when it is still running after 60,000 ms. The report then says only that true was expected and false was found. For a program that did not start, `exitCode()` is probably still 0, so the following `EXPECT_EQ(first, 0)` can even pass and make the report more confusing.

I keep the limit and store the result in `ended`. I copy `errorString()` before reading the output, so that nothing done to the process object afterwards can change the reason. The output is read once into `output`, because `readAll()` empties the buffer and the text is needed both for messages and for the return value. The failed check now names the program, the reason and whatever was printed up to then. I considered killing a program that hangs, but the `QProcess` destructor already does that, and it would not improve the report.

A crash needs a check of its own. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet the present code returns `exitCode()` without asking. I add an expectation on the exit status that reports the reason and the output. It demands nothing new of a correct program: the first run is expected to end with 0 and the second with 1, both through an ordinary exit. A crash in the second run would otherwise look merely like a different number.

Both runs go through the same lambda, so a failure inside it carries the same line number either way. I let `run` take a short description of the occasion and put it in a `SCOPED_TRACE`. The first call is described as the run without a settings file, the second as the run with a paper it does not know. The lambda still returns the exit code and the merged output, so the structured bindings at both calls stay valid.

The checks after the runs are also uneven. `EXPECT_EQ(first, 0)` streams the output, but the two checks for the settings file and the `cfe` folder print nothing more, and `EXPECT_EQ(second, 1)` does not either. I add the listing and the program's output to the first two, and the numbered file and the output to the last. If the second run ended with 0, the report would show `2: Papel=Guardanapo` beside whatever the program printed. The `EXPECT_THAT` on `complaint` needs no addition, since gmock prints the actual value itself.

The cost on a passing run is small. Messages streamed into an expectation are evaluated only when it fails, so `Contents()` and `Listing()` normally do no work, while the traces and the reason string are built each time and are cheap. No separate test is needed for the helpers, as they only describe. To try the reports by hand, it is enough to give one table case a wrong expectation, or to point the program path at a missing file, and read what comes out.

@@ -24,8 +24,19 @@
   // The settings file sits directly in the folder given to Settings::Read and CreateIfMissing.
   std::string File() const { return Folder() + "/aplicacao.ini"; }
   std::string Folder() const { return folder.path().toStdString(); }
+  // Without its folder a test would fail at some later check; here the cause is told instead.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
   // Binary mode writes the byte-order mark and the \r\n line ends exactly as the case gives them.
-  void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // A write that fails is told here, before it shows as a wrong reading.
+  void Write(const std::string& text) const {
+    std::ofstream file(File(), std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "'" << File() << "' could not be written; " << Listing();
+  }
 
   /// What reading comes to: the settings in a line, or the complaint.
   std::string Read() const {
@@ -40,6 +51,33 @@
       // instead.
       return complaint.what();
     }
+  }
+
+  /// The settings file with its lines numbered, as the complaints count them, for a failed check.
+  std::string Contents() const {
+    std::ifstream file(File(), std::ios::binary);
+    if (!file) return "'" + File() + "' cannot be opened\n";
+    std::string told = "'" + File() + "' holds:\n";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      told += std::to_string(number) + ": " + line + "\n";
+    }
+    return told;
+  }
+
+  /// What lies in the folder, for a failed check: @ stands behind a link, / behind a directory.
+  std::string Listing() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      names += " " + entry.path().filename().string();
+      // The link comes first: one that names itself cannot be followed to see what it is.
+      if (entry.is_symlink()) {
+        names += "@";
+      } else if (entry.is_directory()) {
+        names += "/";
+      }
+    }
+    return "the folder holds" + (names.empty() ? " nothing" : names) + "\n";
   }
 
   QTemporaryDir folder;
@@ -66,6 +104,8 @@
       {"\n[Fiscal]\nPasta\n", "linha 3|falta o sinal de igual em 'Pasta'"},
   };
   for (const auto& each : kCases) {
+    // Printed as a string the text is escaped, so line ends and a byte-order mark show as well.
+    SCOPED_TRACE("settings file " + testing::PrintToString(std::string(each.text)));
     Write(each.text);
     const std::size_t bar = each.read.find('|');
     if (bar == std::string::npos) {
@@ -80,12 +120,12 @@
 TEST_F(SettingsTest, TheFirstFileMeansTheDefaultsAndAnExistingOneIsKept) {
   // The first call creates the file, and the file reads as the defaults.
   Settings::CreateIfMissing(Folder());
-  ASSERT_TRUE(fs::exists(File()));
-  EXPECT_EQ(Read(), ",sheet,");
+  ASSERT_TRUE(fs::exists(File())) << Listing();
+  EXPECT_EQ(Read(), ",sheet,") << Contents();
   Write("[Impressao]\nPapel=Bobina80\n");
   // A second call keeps the edited file, so the roll paper is still read.
   Settings::CreateIfMissing(Folder());
-  EXPECT_EQ(Read(), ",roll,");
+  EXPECT_EQ(Read(), ",roll,") << Contents();
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeLookedAtIsNotTakenForAbsent) {
@@ -93,15 +133,16 @@
   fs::create_symlink("aplicacao.ini", File());
   EXPECT_THAT(Read(), testing::HasSubstr("Não foi possível ler as configurações em"));
   Settings::CreateIfMissing(Folder());
-  EXPECT_TRUE(fs::is_symlink(File())) << "nor is one put in its place";
+  EXPECT_TRUE(fs::is_symlink(File())) << "nor is one put in its place; " << Listing();
 }
 
 TEST_F(SettingsTest, TheProgramMakesFileAndFolderAndStopsAtASettingThatItDoesNotUnderstand) {
   const QString database = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("c.db"));
   services::CriarBanco(database.toStdString());
   // Runs the program on this folder and database with no display needed, and returns its exit code
-  // and merged output.
-  const auto run = [&] {
+  // and merged output. The occasion tells in a failed check which of the runs it was.
+  const auto run = [&](const char* occasion) {
+    SCOPED_TRACE(occasion);
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,19 +154,27 @@
                   {QStringLiteral("--medir-inicio"), QStringLiteral("--pasta"), folder.path(),
                    QStringLiteral("--banco"), database});
     // The program must end by itself within 60,000 ms.
-    EXPECT_TRUE(program.waitForFinished(60'000));
-    return std::pair(program.exitCode(), program.readAll().toStdString());
+    const bool ended = program.waitForFinished(60'000);
+    // The reason tells a program that did not start from one that did not end in time.
+    const std::string reason = program.errorString().toStdString();
+    const std::string output = program.readAll().toStdString();
+    EXPECT_TRUE(ended) << VITRINE_PROGRAM << ": " << reason << "\nits output:\n" << output;
+    // After a crash the exit code says nothing.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << VITRINE_PROGRAM << ": " << reason << "\nits output:\n"
+        << output;
+    return std::pair(program.exitCode(), output);
   };
   // The first run succeeds and leaves both the settings file and a cfe folder behind.
-  const auto [first, said] = run();
+  const auto [first, said] = run("the run without a settings file");
   EXPECT_EQ(first, 0) << said;
-  EXPECT_TRUE(fs::exists(File()));
-  EXPECT_TRUE(fs::is_directory(Folder() + "/cfe"));
+  EXPECT_TRUE(fs::exists(File())) << Listing() << said;
+  EXPECT_TRUE(fs::is_directory(Folder() + "/cfe")) << Listing() << said;
   Write("[Impressao]\nPapel=Guardanapo\n");
   // A paper value it does not know makes the program exit with 1, and the complaint appears in its
   // output.
-  const auto [second, complaint] = run();
-  EXPECT_EQ(second, 1);
+  const auto [second, complaint] = run("the run with a paper that it does not know");
+  EXPECT_EQ(second, 1) << Contents() << complaint;
   EXPECT_THAT(complaint, testing::HasSubstr("e não 'Guardanapo'"));
 }
 
